When a covenant answers an ally's beacon, `sendFleetToBeacon` takes eligible ships in member-list order until the fleet is full. Low-level ships can therefore fill the fleet while stronger ones stay behind. Send the strongest eligible ships first, by Level and then Xp, with equal ships keeping their list order. The same ranking should pick the single planet guard that goes when the fleet is otherwise empty. Decide who may go before any ship leaves, so that one departure does not make another ship eligible in the same round. Eligibility conditions, fleet limit and recruit comparisons keep their present results.

The beacon fleet has a fixed number of places, but the code that fills them does not look at what it puts there. `sendFleetToBeacon` walks `members` by index, tests each ship, and immediately teleports every one that passes, until `n` reaches `maxFleet`. Which ships the ally receives is therefore decided by their position in `members`, which says nothing about how useful they are in a fight.

A concrete case shows the cost. Suppose `maxFleet` is 2, the fleet is empty, and the list holds a scout of Level 3, a scout of Level 5 and an attack ship of Level 9, all of them eligible. The present loop sends Level 3, then Level 5, sets `beaconFleetFull` and returns. The Level 9 ship is never examined. With a ranking, the Level 9 attack ship and the Level 5 scout go, and the Level 3 scout stays. The flag ends up true in both cases.

There is a second dependence on list order inside the same loop. An attack ship qualifies only without followers, and only if its leader is a planet or is itself led by a planet. Take attack ship A, which follows a planet, and attack ship B, which follows A. If A comes first, it is rejected because B follows it, and then B goes. If B comes first, B goes and has its leader cleared, so A probably has no follower left when its turn comes, and A goes as well. The same group gives one ship or two depending on the list.

Ranking by strength needs the whole set of candidates before the first teleport, and this settles the second point too. I collect everybody who qualifies, sort them, and only then move them. In the A and B case, B goes in this round whatever the list order, and A can qualify in a later round. That matches the stated rule that an attack ship must have no followers, judged as things stand when the round begins.

The alternative is to search again for the strongest eligible ship after each departure. It needs no container, but it lets every departure change the eligibility of the others, so a whole chain could drain away from a planet in a single call. It also repeats the distance query for each scout every time. One collection followed by one sort is easier to reason about.

For the measure of strength I use the order the file already has. `isWeaker` compares Level and then Xp, but it accepts only two `Recruit` objects. `isStrongerThanWeakestRecruit` writes the same comparison out again, in the opposite direction, because one side there is an `Entity`. A third copy for ships would be the wrong direction, so I turn `isWeaker` into a template over its two argument types. Its body needs nothing but `getStat`, which is already called on recruits and on entities with the same constants.

`isStrongerThanWeakestRecruit` then becomes a single call that asks whether the weakest recruit is weaker than the entity. The result is identical. For a weakest recruit of Level 4 with 100 Xp, a candidate of Level 4 with 100 Xp gives false before and after, one with 101 Xp gives true, and one of Level 3 gives false whatever its Xp. The check for a null entity or a missing recruit stays in front of the call.

I considered `StatInitialGroupStrength` as the measure, since it is named for a group's strength. However, attack ships qualify only without followers and the ships are sent one at a time, so a group value would not describe the ship that actually arrives. Level and Xp describe the individual ship and keep one notion of weaker and stronger in this code.

The eligibility tests move out of the nested loop into small functions. A scout must be farther from the nearest player than `scoutPlayerRadius`, with the comparison still strict, and it passes when there is no entity world. An attack ship keeps its follower and leader conditions. A planet guard must follow a planet whose group holds more than one guard, and without an entity world it still does not qualify. They take a non-const `Actor&`, because `getFirstFollower` is so far called on a non-const actor and I do not want to rely on its constness.

The unusual `for (bool guards = guardsToo;; guards = true)` loop can then be written as two plain steps. Scouts and attack ships are considered unless `guardsToo` is set, and a guard is considered only while `n` is 0. This covers the same combinations as now. With `guardsToo` set and a ship already at the beacon, nothing is sent, because the present guard branch also requires `n == 0`. That condition is also why at most one guard leaves, so the second step can simply take the front of the ranked list.

The guard choice follows the ranking as well. If a planet has guards of Level 2, 6 and 4 in that order, the present code sends the Level 2 guard and the new code sends the Level 6 one. One could argue for keeping the best guard at home. But this ship is the covenant's whole answer to the ally, and the planet still keeps at least one guard, so I prefer a single rule for both steps.

The sort has to be stable. Ships that are equal in Level and Xp then leave in list order, as they do today, which keeps existing expectations intact where ships are built alike. The comparator calls `isWeaker` with its arguments swapped, so stronger ships come first. Because `isWeaker` is false for equal ships, it remains a valid strict ordering for `std::stable_sort`.

The early return that marks a fleet as full stays. After the two steps, `beaconFleetFull` is set from `n >= maxFleet`, which replaces both the reset before the loop and the assignment inside it. The candidates are held as raw pointers for the duration of the round, whereas the present loop reads each `SafePtr` again. That is safe as long as moving one ship does not delete another at once. Removal is probably deferred by the world, but this still has to be checked. The order of operations on each ship stays: teleport first, then take the landing place as the home position, then clear the leader and set the role.

Tests already call `sendFleetToBeacon(false)` directly, so new cases fit there. One should use a limit smaller than the number of eligible ships, with the weakest ship first in the list, and check which ships carry `CovenantShipRoleBeaconFleetShip`. Another should use equal ships and expect list order. The A and B group should be tried in both orders and lose only B each time. A planet with three guards of different levels should lose exactly the strongest, and a planet with a single guard should keep it.

@@ -1,8 +1,10 @@
 // The computer-run covenant's crew and members: its leader and raid party,
 // the weakest and idle recruits, the member tests and upkeep pairs, role
 // counts and trips, the desired guard powers, the adventure moves with the
-// leader's teleport, and the fleets sent to an ally's beacon.
+// leader's teleport, and the fleets sent to an ally's beacon, the strongest
+// ships first.
 #include <algorithm>
+#include <vector>
 
 #include "core/RandomGenerator.h"
 #include "rules/CovenantDefinition.h"
@@ -46,11 +48,13 @@
     return recruit ? recruit->getActor() : nullptr;
 }
 
-// Lower Level first, then lower Xp.
-bool isWeaker(const Recruit& a, const Recruit& b)
-{
-    // Equal recruits are not weaker than each other, so the searches that use this keep the one
-    // they met first.
+// Lower Level first, then lower Xp. A template, so that recruits and ships are measured alike and
+// a recruit can be compared with an entity.
+template <typename A, typename B>
+bool isWeaker(const A& a, const B& b)
+{
+    // Equals are not weaker than each other, so the searches that use this keep the one they met
+    // first, and a stable sort leaves equals in their order.
     const int levelA = a.getStat(StatLevel);
     const int levelB = b.getStat(StatLevel);
     if (levelA != levelB)
@@ -66,6 +70,39 @@
 bool isPlanetEntity(const Entity* entity)
 {
     return entity && entity->isPlanet();
+}
+
+// A scout may leave for a beacon only while no player is near it.
+bool isFreeScout(Actor& ship)
+{
+    if (ship.covenantRole != CovenantShipRoleScout)
+        return false;
+    return !gEntityWorld || gEntityWorld->getDistanceToNearestPlayer(ship.getPosition()) > scoutPlayerRadius;
+}
+
+// An attack ship must have no followers and must itself follow a planet, either directly or
+// through one leader in between.
+bool isFreeAttackShip(Actor& ship)
+{
+    if (ship.covenantRole != CovenantShipRoleAttackShip || ship.getFirstFollower())
+        return false;
+    const Sentient* leader = ship.getLeader(false);
+    return leader && (leader->isPlanet() || isPlanetEntity(leader->getLeader(false)));
+}
+
+bool isFreeForBeacon(Actor& ship)
+{
+    return isFreeScout(ship) || isFreeAttackShip(ship);
+}
+
+// The group must have more than one guard, so a planet with three guards can spare one and a
+// planet with a single guard keeps it.
+bool isSparePlanetGuard(Actor& ship)
+{
+    if (ship.covenantRole != CovenantShipRolePlanetGuard || !gEntityWorld)
+        return false;
+    const Sentient* leader = ship.getLeader(false);
+    return isPlanetEntity(leader) && gEntityWorld->countGroupMembersOfType(leader, CovenantShipRolePlanetGuard) > 1;
 }
 
 float* desiredGuardPower(ActorCovenant& covenant, int role)
@@ -82,6 +119,31 @@
     default:
         return nullptr;
     }
+}
+
+// The members that pass the test, strongest first; equal ships keep the order of the member list.
+template <typename Members>
+std::vector<Actor*> rankBeaconShips(const Members& members, bool (*mayLeave)(Actor&))
+{
+    std::vector<Actor*> ships;
+    for (const SafePtr<Actor>& member : members) {
+        Actor* ship = member.get();
+        if (ship && !ship->isPlanet() && mayLeave(*ship))
+            ships.push_back(ship);
+    }
+    std::stable_sort(ships.begin(), ships.end(),
+                     [](const Actor* a, const Actor* b) { return isWeaker(*b, *a); });
+    return ships;
+}
+
+void joinBeaconFleet(Actor& ship, const Entity& target)
+{
+    ship.teleportNear(target.getPosition());
+    // The home position is read after the teleport, so it is the landing place near the beacon
+    // and not the old post.
+    ship.setHomePosition(ship.getPosition());
+    ship.setLeader(nullptr);
+    ship.setCovenantRole(CovenantShipRoleBeaconFleetShip);
 }
 
 } // namespace
@@ -170,10 +232,7 @@
     const int place = getWeakestRecruitIndex();
     if (!entity || place == -1)
         return false;
-    const Recruit& weakest = *recruits[place];
-    const int level = entity->getStat(StatLevel);
-    const int weakestLevel = weakest.getStat(StatLevel);
-    return level > weakestLevel || (level == weakestLevel && entity->getStat(StatXp) > weakest.getStat(StatXp));
+    return isWeaker(*recruits[place], *entity);
 }
 
 void ActorCovenant::setRecruitAdventureLevels(int level)
@@ -604,46 +663,26 @@
         beaconFleetFull = true;
         return;
     }
-    beaconFleetFull = false;
-    // The first pass takes scouts and attack ships; a second pass over the planet guards follows
-    // only if the fleet is still empty. With guardsToo set, the loop begins with the guard pass
-    // and ends after it, so scouts and attack ships are not considered.
-    for (bool guards = guardsToo;; guards = true) {
-        for (size_t i = 0; i < members.size(); ++i) {
-            Actor* member = members[i].get();
-            if (!member || member->isPlanet())
-                continue;
-            bool eligible = false;
-            const Sentient* leader = member->getLeader(false);
-            if (!guards) {
-                // An attack ship must have no followers and must itself follow a planet, either
-                // directly or through one leader in between.
-                if (member->covenantRole == CovenantShipRoleScout)
-                    eligible = !gEntityWorld || gEntityWorld->getDistanceToNearestPlayer(member->getPosition()) > scoutPlayerRadius;
-                else if (member->covenantRole == CovenantShipRoleAttackShip && !member->getFirstFollower() && leader)
-                    eligible = leader->isPlanet() || isPlanetEntity(leader->getLeader(false));
-            } else if (n == 0 && member->covenantRole == CovenantShipRolePlanetGuard && isPlanetEntity(leader)) {
-                // At most one guard goes, because n is above 0 after the first. The group must
-                // have more than one, so a planet with three guards keeps two and a planet with a
-                // single guard keeps it.
-                eligible = gEntityWorld && gEntityWorld->countGroupMembersOfType(leader, CovenantShipRolePlanetGuard) > 1;
-            }
-            if (!eligible)
-                continue;
-            member->teleportNear(target->getPosition());
-            // The home position is read after the teleport, so it is the landing place near the
-            // beacon and not the old post.
-            member->setHomePosition(member->getPosition());
-            member->setLeader(nullptr);
-            member->setCovenantRole(CovenantShipRoleBeaconFleetShip);
-            if (++n >= maxFleet) {
-                beaconFleetFull = true;
-                return;
-            }
+    // Who may go is settled before the first ship leaves, so a departure does not make another
+    // ship eligible in the same round. With guardsToo set, scouts and attack ships are not
+    // considered.
+    if (!guardsToo) {
+        for (Actor* ship : rankBeaconShips(members, isFreeForBeacon)) {
+            if (n >= maxFleet)
+                break;
+            joinBeaconFleet(*ship, *target);
+            ++n;
         }
-        if (n > 0 || guards)
-            return;
-    }
+    }
+    // Only a fleet that is still empty takes a planet guard, and then a single one.
+    if (n == 0) {
+        const std::vector<Actor*> spareGuards = rankBeaconShips(members, isSparePlanetGuard);
+        if (!spareGuards.empty()) {
+            joinBeaconFleet(*spareGuards.front(), *target);
+            ++n;
+        }
+    }
+    beaconFleetFull = n >= maxFleet;
 }
 
 bool ActorCovenant::isGoalTaken(int role, const Position& position, const Entity* except) const
